The fleet bench shows what watching browsers cost the lines' polling, but it times offline receivers only while the browsers watch, so their effect on that delay stays unknown. Time a second set of stops after the browsers have left, using receivers not stopped before, and print the same three latency rows for both sets. Stops that time out currently vanish from the figures. Each set should give its timed and attempted stops, replacing the sample count on the first output line, and say where untimed stops got stuck. The exit code should still depend on the set with browsers.

The bench prints level reads per second without browsers and again with them, so a reader can see what the browsers cost the lines. The offline latencies have no such pair. The opening comment says they are taken while those browsers watch, and the loop over `k` runs once, with the browsers closed only after the report. If the p99 comes out at 900 ms against the goal of 1000 ms, nobody can tell whether the browsers cause it or the fleet is that slow by itself.

A second gap matters as soon as two sets are compared. When `declared < 0`, `shown < 0` or the page has no entry for `key`, the loop does `continue`. The round then leaves no trace except a smaller number in the `samples` field of the first line. A stop that never reaches `/api/state` is the worst outcome, yet it makes the percentiles look better, because only the successful rounds are in them. Two sets with different numbers of dropped rounds would be compared unfairly, and the output would not warn about it.

So I want the same measurement twice, each with its own account of the stops. The loop body already handles exactly one stop, given `k`. I turn it into a lambda, `timeStop`, that takes `k` and the result to fill, and the `continue` becomes a `return`. A small second lambda, `timeStops`, runs one set. The code between the stop command and the timeout check stays as it is, so both sets are timed by the same steps.

The results move from three loose vectors into a struct, `Latencies`, with the three lists and four counters. Without it I would need six vectors and eight counters in `main`, and the print code twice. With it, `printLatencies` holds the three rows once, with their present texts and percentiles, and is called for each set.

The order of the sets needs some thought. Timing the stops without browsers first looks natural, but that would take receivers away before the polling window with browsers runs. The comparison of level reads would then probably mix the effect of the browsers with that of silent receivers. I therefore leave the first set where the loop is now and put the second set after it, once the browsers are gone.

That order has a cost. In the second set the lines already have the first set's receivers offline, and retrying those probably slows a line somewhat. The row from silence to `/api/state` includes the line's retries, so it is the most exposed. The other two rows start at the moment the program declares the receiver offline and should suffer less. The bias works against the set without browsers, so if that set is still clearly faster, the browsers are the likely reason. I put this in a comment, because the numbers alone do not show it.

No receiver may be stopped twice, since one that is already silent would probably not be announced again and the round would simply time out. A counter, `nextStop`, runs on from the first set into the second, and the bound of `lineCount * 64` now applies to that counter. With 8 lines and 40 rounds, the first set uses `k` 0 to 39, which is addresses 1 to 5 on every line, as today. The second set uses 40 to 79, which is addresses 6 to 10.

Small setups can run short of receivers. With one line and 40 rounds, the first set stops addresses 1 to 40 and the second gets the remaining 24, addresses 41 to 64. With one line and 64 rounds, nothing is left for the second set, and its heading says 0 of 0 stops. I considered giving each set half of the receivers, but that would reduce the sample count of the set people already rely on. The attempted count in the heading makes the shortage plain. `percentile` should cope with an empty list, probably by giving -1, which is worth checking.

Closing the browsers earlier affects the line that reports them. It calls `connectedBrowsers()` while printing, and after the second set that call would give 0. I take the count right after the first set, before the first `close()`, and use it both in that line and in the heading of the first set. That is practically the moment at which it is read today, because only the report follows the loop at present.

Leaving is also not instantaneous. After `close()` a socket may still be in its closing handshake, so waiting for `connectedBrowsers()` to reach 0 could succeed too early. I wait until every socket is in `UnconnectedState`, for at most 5 s, and then clear the vector so that a stuck socket is destroyed instead of lingering. One more second of `pump` gives the fleet time to notice that they have gone. The bench's own page connection stays open throughout, because the page row needs it, so the heading with 0 browsers means none besides that one.

For untimed stops I count the step that was not reached. If the program never announces the receiver, the stop counts only as undeclared, since `/api/state` is not even queried before that. If it was announced, it counts as missing from `/api/state`, from the page, or from both. The two can overlap, so the three numbers need not add up to the number of untimed stops. The extra line appears only when something was missed.

Take one good stop, sent at 2000 ms, declared at 5000, on the page at 5090 and in `/api/state` at 5120. It gives 120, 90 and 3120 ms under the present code, and the same three values in the new lists. Now take a set of 40 stops where one is announced and appears in `/api/state` but never on the page. Today the first line says 39 samples and gives no hint why. After the change the heading says 39 of 40 stops timed, and the line below the rows reports 0 not declared offline, 0 not in `/api/state` and 1 not on the page.

The exit code today is 1 when `toState` is empty. I keep it tied to the set with browsers. Requiring samples from both would make a run with one line and 64 rounds fail although it passes now, and accepting samples from either would hide a complete failure of the set with browsers. The comment beside the `return` has to say which set decides. The run also takes longer, as it makes up to twice as many stops, and each may wait the full 30 s.

A check of this should run the bench with a small number of lines and rounds and confirm that both headings appear with the expected attempted counts. It should also confirm that the connected count is still the real one and not 0. Running one line with 40 rounds pins down the shared bound, since the second heading must then say 24 attempted stops. A run in which the fleet is stopped midway should bring up the line about untimed stops, with the steps it names matching what was cut off.

@@ -2,7 +2,8 @@
 // receivers, and one --fleet program. Prints the broker's message rate, the
 // fleet's CPU, the lines' polling with and without 50 browsers on the fleet
 // page, and how long a receiver the line declares offline takes to show in
-// /api/state and on the fleet page's WebSocket while those browsers watch.
+// /api/state and on the fleet page's WebSocket, first while those browsers
+// watch and again after they have left.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -132,6 +133,34 @@
     std::sort(v.begin(), v.end());
     const size_t rank = static_cast<size_t>(std::ceil(p * double(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// What one set of stops gave, in ms. A stop that times out adds to none of the lists; it is counted
+// under the step it did not reach, and under both of the last two if it reached neither.
+struct Latencies
+{
+    std::vector<double> toState, toPage, fromStop;
+    int stops = 0;      // receivers told to stop
+    int undeclared = 0; // the line's program did not announce the receiver
+    int notInState = 0; // announced, but not offline in /api/state
+    int notOnPage = 0;  // announced, but not offline on the page's WebSocket
+};
+
+// browsers is how many watched during the set, besides the bench's own page connection.
+void printLatencies(int browsers, const Latencies &l)
+{
+    const int timed = int(l.toState.size());
+    std::printf("  with %d browsers connected, %d of %d stops timed:\n", browsers, timed, l.stops);
+    std::printf("  offline on the line -> /api/state     p50 %6.0f ms   p99 %6.0f ms (goal <= 1000)\n",
+                percentile(l.toState, 0.5), percentile(l.toState, 0.99));
+    std::printf("  offline on the line -> page WebSocket p50 %6.0f ms   p99 %6.0f ms (goal <= 1000)\n",
+                percentile(l.toPage, 0.5), percentile(l.toPage, 0.99));
+    std::printf(
+        "  receiver silent -> /api/state         p50 %6.0f ms   p99 %6.0f ms (includes the line's retries)\n",
+        percentile(l.fromStop, 0.5), percentile(l.fromStop, 0.99));
+    if (timed < l.stops)
+        std::printf("  not timed after 30 s: %d not declared offline, %d not in /api/state, %d not on the page\n",
+                    l.undeclared, l.notInState, l.notOnPage);
 }
 
 // One simulator and the headless program that polls it; said collects the program's stderr, where
@@ -341,10 +370,10 @@
 
     // Receivers leave one after another, across the lines; the clock starts
     // when the line's program says the receiver is offline.
-    std::vector<double> toState, toPage, fromStop;
     // Spreads the stops across lines: with 8 lines, k 0–7 stop address 1 on line1–line8 and k 8
-    // stops address 2 on line1; the lineCount × 64 cap keeps the address within 1..64.
-    for (int k = 0; k < rounds && k < lineCount * 64; ++k) {
+    // stops address 2 on line1.
+    const auto timeStop = [&](int k, Latencies &into) {
+        ++into.stops;
         Line &line = *lines[size_t(k % lineCount)];
         const int address = k / lineCount + 1;
         // The address is zero-padded to two digits, so address 5 is searched as ": receiver 05",
@@ -378,38 +407,61 @@
                 return shown >= 0 && pageSawOffline.contains(key);
             },
             30000);
-        // Rounds that time out give no sample, so the printed count can be below rounds.
-        if (declared < 0 || shown < 0 || !pageSawOffline.contains(key))
-            continue;
-        toState.push_back(double(shown - declared));
-        toPage.push_back(double(pageSawOffline.value(key) - declared));
+        // Rounds that time out give no sample, only a count of where they got stuck.
+        const bool onPage = pageSawOffline.contains(key);
+        if (declared < 0 || shown < 0 || !onPage) {
+            into.undeclared += declared < 0;
+            into.notInState += declared >= 0 && shown < 0;
+            into.notOnPage += declared >= 0 && !onPage;
+            return;
+        }
+        into.toState.push_back(double(shown - declared));
+        into.toPage.push_back(double(pageSawOffline.value(key) - declared));
         // Measured from the stop command, so it includes the time the line spends retrying before
         // it declares the receiver offline.
-        fromStop.push_back(double(shown - stopped));
-    }
-
-    std::printf("fleet: %d headless lines x 64 simulated receivers on one mosquitto broker, %d samples\n",
-                lineCount, int(toState.size()));
+        into.fromStop.push_back(double(shown - stopped));
+    };
+    // nextStop runs on from one set into the next, so no receiver is stopped twice; the
+    // lineCount × 64 cap keeps the address within 1..64 and can leave the second set short.
+    int nextStop = 0;
+    const auto timeStops = [&] {
+        Latencies set;
+        for (int n = 0; n < rounds && nextStop < lineCount * 64; ++n)
+            timeStop(nextStop++, set);
+        return set;
+    };
+    const Latencies watched = timeStops();
+
+    // The same again without the browsers. The first set's receivers are still silent, which can
+    // only slow the lines, so a faster second set is not owed to them.
+    const int connected = connectedBrowsers(); // read before they leave, for the report
+    for (auto &socket : browsers)
+        socket->close();
+    waitFor(
+        [&] {
+            return std::all_of(browsers.begin(), browsers.end(), [](const auto &socket) {
+                return socket->state() == QAbstractSocket::UnconnectedState;
+            });
+        },
+        5000);
+    browsers.clear(); // drops any that is still closing
+    pump(1000);       // the fleet notices that they have gone
+    const Latencies unwatched = timeStops();
+
+    std::printf("fleet: %d headless lines x 64 simulated receivers on one mosquitto broker\n", lineCount);
     std::printf("  broker messages/s (all topics, %0.0f s)      %8.0f\n", seconds, rate);
     std::printf("  CPU of the --fleet process                 %7.1f %% of a core\n", cpu);
     std::printf("  level reads/s on all lines, no browser     %8.0f\n", quiet.pollsPerSecond);
     std::printf(
         "  with %d browsers on the page (%d connected): level reads/s %0.0f (%.3f of the above), fleet CPU "
         "%.1f %%, every browser got >= %lld messages\n",
-        browserCount, connectedBrowsers(), busy.pollsPerSecond,
+        browserCount, connected, busy.pollsPerSecond,
         quiet.pollsPerSecond > 0 ? busy.pollsPerSecond / quiet.pollsPerSecond : 0.0, busy.cpu,
         static_cast<long long>(fewestMessages));
-    std::printf("  offline on the line -> /api/state     p50 %6.0f ms   p99 %6.0f ms (goal <= 1000)\n",
-                percentile(toState, 0.5), percentile(toState, 0.99));
-    std::printf("  offline on the line -> page WebSocket p50 %6.0f ms   p99 %6.0f ms (goal <= 1000)\n",
-                percentile(toPage, 0.5), percentile(toPage, 0.99));
-    std::printf(
-        "  receiver silent -> /api/state         p50 %6.0f ms   p99 %6.0f ms (includes the line's retries)\n",
-        percentile(fromStop, 0.5), percentile(fromStop, 0.99));
+    printLatencies(connected, watched);
+    printLatencies(0, unwatched);
 
     page.close();
-    for (auto &socket : browsers)
-        socket->close();
     stop(counter);
     stop(fleet);
     for (auto &line : lines) {
@@ -417,6 +469,7 @@
         stop(line->sim);
     }
     stop(broker);
-    // Exits with 1 when not a single round produced a sample.
-    return toState.empty() ? 1 : 0;
-}
+    // Exits with 1 when not a single round with the browsers produced a sample; the second set may
+    // be empty for want of receivers and does not count.
+    return watched.toState.empty() ? 1 : 0;
+}
